FormatString puts the server's names, paths and replies into its texts at full length. A very deep path or a long server reply therefore becomes a window title or status text far too long to read, and a long argument pushes the rest of the message out of view.

An overlong argument or reason should appear shortened, with its beginning and end kept, a visible mark where the middle is left out, and no escape such as "\x8F" cut in two. Any single name of up to 255 bytes must still appear whole. A text passed under IDS_TEXT should stay as it is.

FormatString builds a text from the string table and puts server-supplied data into it. The argument replaces "%1" and the reason follows " : ", and both go through walk::ShownName first. That call settles which characters appear: the result is valid UTF-8 on one line, with control characters and stray bytes written as escapes. It does nothing about length, so whatever the server sends ends up in the text in full, and often longer than it was, because an undecodable byte becomes four characters.

The inputs can really be long. A path argument has as many components as the server's tree has levels. A reply is kept as all of its lines joined with "\r\n", and the FTP parser keeps up to 512 lines of up to 8192 bytes each. When such a reply arrives as a reason, ShownName writes each line end out as an escape, and the status bar receives the whole reply as one line. CMainFrame hands these texts straight to SetStatusText, and the view uses IDS_CAPTION_DIRECTORY for the window title, so neither place wraps or scrolls the text.

The limit belongs in this file, because both FormatString overloads insert their data here. Shortening in each caller would repeat the rule, and in the finished text a caller can no longer tell the fixed wording from the data. Shortening the finished text would also be wrong here: for IDS_CANNOT_CREATE_REMOTE, the words that say what failed come after the argument, and they must survive. I also leave ShownName alone, since the remote list uses it for names too and its job is to decide how characters are shown.

For the limit I choose 1024 characters per inserted piece. SafeName accepts names of at most 255 bytes, and the longest form ShownName gives a single byte is "\xNN", which is four characters. A name made only of undecodable bytes thus takes at most 1020 characters and still appears whole. A much smaller limit would fit a status bar better, but it would hide part of a legitimate Shift_JIS name, and the exact name is what the user needs in order to recognise the file.

Both ends are worth keeping. A path ends with the entry the message is about, and a reply of several lines normally has its code at the start and its closing line at the end. Cutting only the tail would lose the more useful half of a path. I therefore keep roughly equal parts from each end with " ... " between them. The mark is five characters long, which leaves 1019 characters: 509 for the beginning and 510 for the end.

The cut has to be made after ShownName, because cutting the raw bytes could split a UTF-8 character and make ShownName show its halves as stray bytes. Cutting the shown text has its own trap, though: position 509 can fall inside "\x8F" or "\u202E", and a leftover "\x8" would misstate the byte. So I look back at most five characters for a backslash and work out the escape's length from the letter after it. The first cut then moves back to the backslash, and the second moves forward past the escape. Both moves only drop characters, so the result never exceeds 1024. A backslash that belongs to the name itself may be mistaken for an escape, but that costs a few more characters out of a middle that is being dropped anyway.

Take a directory path of 1500 ASCII characters without a backslash, passed with IDS_CAPTION_DIRECTORY. Today all 1500 characters stand between the caption's prefix and " - Brovin". With the limit, the path takes 509 + 5 + 510 = 1024 characters there, and the prefix and suffix are unchanged.

Now take a reason of 2000 bytes of 0x8F, which ShownName turns into 8000 characters. Today all 8000 follow " : ". With the limit, the first cut moves from 509 back to 508, and the second moves from 7490 forward to 7492. That leaves 508 characters on each side of the mark, 1021 in total, and every escape is complete.

IDS_TEXT stays outside the limit. The view passes the result of FormatString back through it, for example for IDS_CONNECTION_LOST with a failure reason. The pieces of such a text are already shortened, and a second cut could remove the fixed wording between them. An empty argument also keeps its present meaning, with "%1" left in the text, because the declaration promises that.

Tests should pin the boundary: a shown argument of 1024 characters comes back whole, and one of 1025 is shortened to 1024 with both ends intact. They should also cover the 0x8F reason, a 255-byte undecodable name shown whole, and a long text under IDS_TEXT that comes back uncut. Existing checks with short names and reasons are unaffected, since a piece within the limit is returned exactly as ShownName gives it.

@@ -1,7 +1,8 @@
 /*
  * Fills the string and icon tables the browser looks up by id, and builds display texts from those
  * strings. FormatString loads a string and puts in a server-supplied argument and reason, each
- * passed through walk::ShownName so any name or reply shows as one readable line.
+ * passed through walk::ShownName so any name or reply shows as one readable line, and shortened in
+ * the middle when that line is too long to read.
  */
 #include "browser/resources.h"
 
@@ -9,7 +10,48 @@
 #include "common/ui/resources.h"
 #include "common/ui/stock_images.h"
 
+#include <cstddef>
+
 namespace brovin {
+
+namespace {
+
+// The most characters one argument or reason takes up in a text. The longest form ShownName gives
+// a byte is "\xNN", so a name of 255 bytes, the most SafeName accepts, always fits whole.
+constexpr std::size_t kMaxShownLength = 1024;
+// Stands where the middle of a longer argument or reason is left out.
+constexpr char kOmitted[] = " ... ";
+constexpr std::size_t kOmittedLength = sizeof(kOmitted) - 1;
+// The length of "\u202E" and its like, the longest escapes looked for at a cut.
+constexpr std::size_t kLongestEscape = 6;
+
+// `position` itself, unless a cut there would split one of ShownName's escapes: then the place of
+// the escape's backslash or, with `forward`, the place just after the escape.
+std::size_t OutsideEscape(const wxString& shown, std::size_t position, bool forward) {
+    for (std::size_t back = 1; back < kLongestEscape && back <= position; ++back) {
+        const std::size_t start = position - back;
+        if (shown[start] != '\\') continue;
+        const wxUniChar kind = shown[start + 1];
+        const std::size_t length = kind == 'x' ? 4 : kind == 'u' ? kLongestEscape : 2;
+        if (start + length <= position) return position;
+        return forward ? start + length : start;
+    }
+    return position;
+}
+
+// An argument or reason as it stands in a text: the line ShownName makes of it, or, when that is
+// longer than kMaxShownLength, its beginning and its end with kOmitted between them. The end is
+// kept too, since a path ends with the name the text is about.
+wxString ShownPart(const std::string& raw) {
+    const wxString shown = wxString::FromUTF8(walk::ShownName(raw));
+    if (shown.length() <= kMaxShownLength) return shown;
+    const std::size_t kept = kMaxShownLength - kOmittedLength;
+    const std::size_t head = OutsideEscape(shown, kept / 2, false);
+    const std::size_t tail = OutsideEscape(shown, shown.length() - (kept - kept / 2), true);
+    return shown.Left(head) + kOmitted + shown.Mid(tail);
+}
+
+}  // namespace
 
 void RegisterResources() {
     // Each string id maps to its text, and "%1" marks where FormatString puts the argument.
@@ -92,7 +134,8 @@
     });
 }
 
-// For IDS_TEXT the argument is the whole text, and no table lookup happens.
+// For IDS_TEXT the argument is the whole text, and no table lookup happens. It is not shortened: a
+// text made by FormatString has its parts shortened already, and a second cut could hit its wording.
 wxString FormatString(int id, const std::string& arg) {
     // Arguments carry the server's names and replies: bytes that are not UTF-8
     // would make the whole text empty, and a CR would break the line.
@@ -100,16 +143,16 @@
     wxString text = ui::LoadString(id);
     // An empty argument leaves "%1" in the text unchanged; otherwise every "%1" is replaced. For
     // example, IDS_DELETING with "a.txt" gives "a.txtを削除しています...".
-    if (!arg.empty()) text.Replace("%1", wxString::FromUTF8(walk::ShownName(arg)));
+    if (!arg.empty()) text.Replace("%1", ShownPart(arg));
     return text;
 }
 
 wxString FormatString(int id, const std::string& arg, const std::string& reason) {
     wxString text = FormatString(id, arg);
-    // The reason is appended after " : " only when it is not empty, and it goes through ShownName
-    // like the argument. For example, IDS_CONNECT_FAILED with "host" and "timed out" gives
-    // "hostへ接続できませんでした : timed out".
-    if (!reason.empty()) text += " : " + wxString::FromUTF8(walk::ShownName(reason));
+    // The reason is appended after " : " only when it is not empty, and it goes through ShownPart
+    // like the argument, with a length limit of its own. For example, IDS_CONNECT_FAILED with
+    // "host" and "timed out" gives "hostへ接続できませんでした : timed out".
+    if (!reason.empty()) text += " : " + ShownPart(reason);
     return text;
 }
 
